The check that writing the settings keeps the rest of the file is harder to follow than the rule it enforces. The recent-file keys of [Recent File List] may be replaced, and so may the PreviewPages keys of [Settings] when PreviewPages is written. Today that rule is buried in the loop that compares lines. The loop also tracks separately whether a section has started, and both callers work out for themselves whether PreviewPages is written. State the rule once, readably, and keep the check as strict as it is, with the same failure message, so that the rule is easy to verify against the format.

CheckLinesKept answers two questions in one loop. The first is whether a line of `input` belongs to the settings writer, which may replace it. The second is whether every other line turns up in `output`, in order. The first is a rule about the file format, and the second is a plain ordered search. With both mixed together, a reader has to take the loop apart to see which lines are exempt, and this matters because a wrong exemption silently weakens the fuzzer.

Three things make the loop heavier than it needs to be. IsHeader returns a bool and delivers the section name through a pointer, so the loop declares an empty `name` before it can ask the question. `inSection` records that a header has been seen, although `section` already carries that information as far as the rule is concerned. Finally, `previewWritten` is a bool that both callers derive with the same `previewPages != 0` comparison, which puts part of the rule outside the function that applies it.

I want the exemption in a predicate of its own, IsReplaced, which takes the section name, the line and the Settings being written. Inside [Recent File List], the answer is whatever IsRecentKey says about the line's key. Elsewhere, the line is replaced only if PreviewPages is not 0, the section is [Settings] and the key is PreviewPages. The early return for the first section loses nothing, because one name cannot match both section names. Passing the Settings also lets CheckWrite and CheckSaveAtExit hand over the object they already have.

For the header I prefer an optional string_view to the bool and pointer pair. An empty string_view alone would be the wrong signal for "not a header", because a line `[]` is a header whose name is empty and it must end the section before it. If `[]` were taken for an ordinary line, a `File1=` line after it would still count as part of [Recent File List] and would be exempted by mistake. HeaderName therefore returns nullopt for an ordinary line and an empty name for `[]`. This needs the standard `<optional>` header, which fits the C++17 types the code already uses.

The `inSection` flag can go because `section` starts empty. The predicate compares it with two non-empty names, so before the first header neither comparison can succeed and the line has to be kept. After `[]` the flag is true today, but the name is still empty and nothing is exempted either. The flag therefore changes no outcome in either case, and a short comment on `section` is enough to record why.

Take the input `File1=/x`, `[recent file list]`, `File1=/a`, `Sort=name`, one per line. Under the present code the first line is searched for in the output because `inSection` is false. The header sets `section` and is searched for as well, `File1=/a` is skipped, and `Sort=name` is searched for. Under the new code the first line reaches IsReplaced with an empty section and gets false, the header is recognised and searched for, `File1=/a` gets true and is skipped, and `Sort=name` gets false. The same three lines are required in both versions, and in the same order.

PreviewPages is the conditional half of the rule. For the input `[Settings]` followed by `PreviewPages=7`, settings with `previewPages` 3 make `previewWritten` true today, so only the header is required in the output. With `previewPages` 0 the bool is false and both lines are required, since 0 is not written and the file keeps its own value. IsReplaced returns true for the second line in the first case and false in the other, so the results match.

The search itself can use std::find from the position after the previous match, in place of the hand-written index loop. The step past each match has to stay. It makes a line that occurs twice in the input require two occurrences in the output, while never searching back before the previous match is what enforces the order. When the search reaches the end, the same Fail call runs with the same message and the same line as its detail.

I considered folding the CheckSame call that accompanies CheckLinesKept into a shared helper too. CheckWrite runs CheckSame first, while CheckSaveAtExit runs it second, so sharing would change which failure is reported when both checks would fail. I leave both sequences as they are, and only the last argument of the two CheckLinesKept calls changes.

This code is itself a test, so the thing to pin down is that it accepts and rejects the same outputs as before. The inputs worth having in a seed corpus are a recent-file key before any header, a `[]` header after [Recent File List], section names in mixed case, repeated identical lines, and a PreviewPages key with the held value both zero and non-zero. All of them reach the new predicate or the search through the existing entry point, so no separate harness is needed.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,11 +66,12 @@
                     [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool IsHeader(std::string_view line, std::string_view* name) {
+// The name in a "[name]" line, or nullopt for any other line. "[]" is a header too, with an
+// empty name: it ends the section before it.
+std::optional<std::string_view> HeaderName(std::string_view line) {
   const std::string_view t = TrimBlanks(line);
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-  *name = TrimBlanks(t.substr(1, t.size() - 2));
-  return true;
+  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
+  return TrimBlanks(t.substr(1, t.size() - 2));
 }
 
 // The key of a "key = value" line, or empty for anything else (comments included).
@@ -82,6 +84,15 @@
 
 bool IsRecentKey(std::string_view key) {
   return key.size() == 5 && SameNoCase(key.substr(0, 4), "file") && key[4] >= '1' && key[4] <= '4';
+}
+
+// Whether writing `settings` may replace this line of `section`: a recent-file key of
+// [Recent File List] or, when PreviewPages is written, a PreviewPages key of [Settings].
+bool IsReplaced(std::string_view section, std::string_view line, const Settings& settings) {
+  const std::string_view key = KeyOf(line);
+  if (SameNoCase(section, "Recent File List")) return IsRecentKey(key);
+  return settings.previewPages != 0 && SameNoCase(section, "Settings") &&
+         SameNoCase(key, "PreviewPages");
 }
 
 // A path that one "FileN=" line can hold and give back exactly. A reader strips blanks around
@@ -116,34 +127,27 @@
   }
 }
 
-// Every line of `input` that writing must keep is in `output`, in the same order.
-void CheckLinesKept(std::string_view input, std::string_view output, bool previewWritten) {
+// Every line of `input` that writing `settings` must keep is in `output`, in the same order.
+void CheckLinesKept(std::string_view input, std::string_view output, const Settings& settings) {
   const std::vector<std::string_view> out = SplitLines(output);
-  size_t o = 0;
-  std::string_view section;
-  bool inSection = false;
+  auto next = out.begin();
+  std::string_view section;  // empty before the first header: nothing is replaced there
   for (std::string_view line : SplitLines(input)) {
-    std::string_view name;
-    if (IsHeader(line, &name)) {
-      section = name;
-      inSection = true;
-    } else if (inSection) {
-      const std::string_view key = KeyOf(line);
-      if (SameNoCase(section, "Recent File List") && IsRecentKey(key)) continue;
-      if (previewWritten && SameNoCase(section, "Settings") && SameNoCase(key, "PreviewPages"))
-        continue;
+    if (const std::optional<std::string_view> name = HeaderName(line)) {
+      section = *name;
+    } else if (IsReplaced(section, line, settings)) {
+      continue;
     }
-    while (o < out.size() && out[o] != line)
-      ++o;
-    if (o == out.size()) Fail("writing lost a line of the file", input, std::string(line));
-    ++o;
+    next = std::find(next, out.end(), line);
+    if (next == out.end()) Fail("writing lost a line of the file", input, std::string(line));
+    ++next;
   }
 }
 
 void CheckWrite(std::string_view input, const Settings& settings, const Settings& expected) {
   const std::string written = FormatSettings(input, settings);
   CheckSame(ParseSettings(written), expected, "the written settings do not read back", input);
-  CheckLinesKept(input, written, settings.previewPages != 0);
+  CheckLinesKept(input, written, settings);
   const std::string again = FormatSettings(written, settings);
   if (again != written) Fail("writing the same settings twice changes the file", input, again);
 }
@@ -178,7 +182,7 @@
     if (save.reason.empty()) Fail("a file was left alone without a reason", input, "");
     return;
   }
-  CheckLinesKept(input, after, held.previewPages != 0);
+  CheckLinesKept(input, after, held);
   CheckSame(ParseSettings(after), expected, "the saved file does not read back", input);
 }
 
